The puzzle chooser loses its place when a puzzle is opened while the list is scrolled all the way down. The next time that set is opened, the list starts at its first row instead of at its end, so a user working through the last puzzles of a long set has to scroll down again after each one. Opening the set again should show the end of the list if the list stood there when the puzzle was tapped. Other scroll positions should be restored as they are today, and a set with no stored position should still start at its first row.

The cause is one number with two meanings. tableCellTouched passes table->contentOffset().y straight to prefs::setChooserOffset, and restoreOffset treats a stored 0 as nothing stored and returns early. However, the table's upper limit, maxContainerOffset().y, is itself 0, and a list filled from the top reaches that limit when its last row is at the bottom of the view. The end of the list is therefore the one ordinary position that cannot be told apart from an empty preference.

Take a table with limits -900 and 0. If the user taps a row at offset -400, the code stores -400, and restoreOffset clamps it to -400 and scrolls there. If the user taps a row at offset 0, the code stores 0, restoreOffset returns before setContentOffset, and the list stays at its first row. This is an easy state to reach, because a drag or a flick to the bottom stops exactly at the limit.

The check for 0 in restoreOffset cannot simply go. The preference documents 0 as none stored, so a set that was never opened also reads as 0, and without the check every such set would open at its last row. A separate "has an offset" preference would resolve the ambiguity too, but it would need a new key in the preferences, which is a lot for one special value. Changing what 0 means would also misread the values that users already have stored.

So I keep the meaning of 0 and change what a tap stores at that single position. A list standing at 0 stores kStoredEnd, which is 1. That value lies above the upper limit, and the clamp in restoreOffset already brings any value above the limit back down to it. With limits -900 and 0, the inner min turns 1 into 0 and the outer max keeps 0, so the list opens at its end and the thumb is placed for offset 0. The preference remains a plain float under the same setter, and even the present restoreOffset would read a stored 1 correctly.

Because the stored value now relies on the clamp, I want the two to sit together. The clamp moves into a small helper, clampToLimits, next to the constant and next to offsetToStore, which picks the value for a tap. Both are free functions in the anonymous namespace, since they need nothing from the screen except the table, and the class declaration can stay as it is. The comments on restoreOffset and at the top of the file have to mention the special value, otherwise a reader would take the stored number for the raw offset in every case.

Lists shorter than the view deserve a check, because their lower limit is above the upper one. With limits 200 and 0 such a list rests at 200, which is not 0, so 200 is stored as before and the outer max gives 200 again. If the rows fill the view exactly, both limits are 0, the tap stores 1, and the clamp returns 0, which is the list's only position. If the set has changed size in the meantime, kStoredEnd still leads to the end of a list that is longer than the view, and to the resting position of one that is shorter.

The comparison with 0 is exact on purpose. An offset slightly below 0 is not 0, so it is stored and restored by the normal route, and a tolerance would only alter positions that already work. A 0 that was stored earlier from the end of a list keeps reading as nothing stored, because nothing distinguishes it from an unset preference. It is replaced the next time a puzzle is tapped in that set.

A test should scroll a list longer than its view to offset 0, tap a visible row, create the chooser for the same set again and expect content offset 0 instead of the lower limit. It should also check that an offset between the limits comes back unchanged, that a value below the lower limit is still clamped to it, and that a stored 0 leaves the list at its first row. A list shorter than the view is worth one more case, since it depends on the order of min and max.

@@ -3,7 +3,8 @@
  * game scene starts from. init settles the row count from the stored count and the file, then
  * addLevel builds the table and its thumb. The table calls back into the data source methods for
  * its rows, and row idx stands for puzzle idx + 1. A tap stores the scroll offset, which
- * restoreOffset reads when the set is opened again.
+ * restoreOffset reads when the set is opened again; the end of the list, whose offset is 0, is
+ * stored as kStoredEnd.
  */
 #include "puzzles/choose_scene.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr float kRowHeight = 40;  // in s r
+
+// Stored for a list that stands at offset 0, its end, because a stored 0 means that nothing is
+// stored. It lies above the table's upper limit of 0, so clampToLimits turns it back into 0.
+constexpr float kStoredEnd = 1;
+
+// The offset moved into the table's limits. The outer max lets the lower limit win should it
+// exceed the upper one, as it does for a list shorter than the view.
+float clampToLimits(const TableView& table, float offset) {
+    return std::max(std::min(offset, table.maxContainerOffset().y), table.minContainerOffset().y);
+}
+
+// What a tap stores for the table's present offset; never 0.
+float offsetToStore(const TableView& table) {
+    float offset = table.contentOffset().y;
+    return offset == 0 ? kStoredEnd : offset;
+}
 }  // namespace
 
 ScenePtr ChooseScene::scene(int set) { return sceneWith(create(set)); }
@@ -87,15 +104,15 @@
     addChild(title, 1);
 }
 
-// Clamps the stored offset to the table's limits: with limits -900 and 0, a stored -1200 becomes
-// -900. The outer max lets the lower limit win should it exceed the upper one.
+// Scrolls the list to where it stood at the last tap. With limits -900 and 0, a stored -1200
+// becomes -900 and kStoredEnd becomes 0.
 void ChooseScene::restoreOffset(TableView& table) {
-    // 0 counts as nothing stored: the list starts at its first row.
+    // 0 counts as nothing stored: the list starts at its first row. A tap at the end of the list
+    // stores kStoredEnd instead.
     float stored = prefs::chooserOffset(puzzleSet);
     if (stored == 0) return;
     // The set may have become shorter since the offset was stored.
-    float offset =
-        std::max(std::min(stored, table.maxContainerOffset().y), table.minContainerOffset().y);
+    float offset = clampToLimits(table, stored);
     table.setContentOffset({0, offset}, false);
     scrollThumb->setScollPos(offset);
 }
@@ -158,7 +175,7 @@
 
 void ChooseScene::tableCellTouched(TableView* table, TableViewCell* cell) {
     // Stored before the scene is replaced, while the table still has its offset.
-    prefs::setChooserOffset(puzzleSet, table->contentOffset().y);
+    prefs::setChooserOffset(puzzleSet, offsetToStore(*table));
     prefs::flush();
     Director::shared().replaceScene(GameScene::scene(GetAnswer(cell->idx() + 1, puzzleSet)));
 }
